The simulated camera tests leave out several behaviours that shape a run while it is going on. Cloud schedules, turning the camera rotator, passing over frames that nobody took, rendering frames after their time, and a meridian flip with an image that does not turn have no case here. A mistake in any of them would feed wrong frames to everything that runs against the simulator.

Please cover these behaviours. Where a cloud, the rotator or a flip is involved, check the rendered picture as well as the reported truth. The existing checks must stay as strict as they are.

The camera is the source of truth for anything that runs against the simulator, so a behaviour it gets wrong can easily be blamed on the guiding code. Its interface offers a cloud schedule, a rotator that can be turned during a run, a way to pass over frames that nobody took, and a setting that decides whether a meridian flip turns the image. These are the parts that change between one frame and the next, and they are the ones I want to pin down.

The geometry table shows the gap most clearly. Its `Case` has a `pierWest` column, but nothing sets `flipRotates180`, so the pier side can only be tried with the default. I add a last field, `flipRotates`, that defaults to true. The rows already there keep their meaning without being rewritten, and only a row that needs the other value has to name it.

Two rows go into that table. With rotation 0 and the tube west of the pier, the existing row expects a West angle of 180 and West at (-1, 0). The new row with `flipRotates` false expects an angle of 0 and West at (1, 0), the same as with the tube on the east side. If the geometry ignored the setting, this row would fail on the angle and on both axes.

The second new row combines mirroring, rotation 90 and the west pier. West then lies at 270 degrees, which is (0, -1), and mirrored North lies 90 degrees before it, at (-1, 0). At 2" per pixel, a mount 10" East puts the star at (320, 235), and a mount 4" North puts it at (322, 240). A mirrored image that was turned the wrong way would go unnoticed when each effect is tried separately. Because this row combines effects, the comment saying that the rows show each effect alone would become false, so I reword it.

On the text side, I set `rotator` and `flip_rotates` through `SetSimCameraOption` and check the fields they land in. `photon_noise` already accepts "off" in this test, and `flip_rotates` is also a yes-or-no setting, so it probably goes through the same parsing. That is an inference from the option types, and the first build and run of the test has to confirm it.

For clouds I split the question in two. The first test asks only for `CloudTransmissionAt`, with one cloud from 1 s to 5 s at 0.5 and another from 3 s to 7 s at 0.2. At 2 s the answer should be 0.5, at 4 s it should be 0.1 because overlapping clouds multiply, and at 6 s it should be 0.2. I advance the clock by 5 s before making the camera. The schedule is defined from the camera's start, and a version that counted from the clock's zero would pass if both started together.

The second cloud test looks at pixels, because a correct transmission is of no use if the renderer ignores it. I switch off photon noise and read noise, so that what rises above the background of 20 is starlight. `LightAround` then sums that light in a box around the star, and the test compares it with the share of `StarFlux()` that should get through. I prefer a sum to the single brightest pixel, since the sum depends less on rounding to gray levels and on where the star's centre falls within a pixel.

The clouds in that test run from 0.25 s to 0.55 s and from 0.75 s to 1.05 s, while frames come every 100 ms. I keep the cloud edges between frames on purpose. The declarations do not say whether a cloud includes its first or last instant, and a test should not settle that by accident. The tolerance is 5 percent of the flux, which leaves room for quantisation but clearly separates shares of 1, 0.25 and 0. In the hidden frames I also require the brightest pixel to be exactly 20, while the truth still places the star at (320, 240).

Late rendering deserves its own case because the camera promises that a frame can be rendered after its time. I run a full 1000 ms East pulse and only then render the frames that fell due during it. Frame 0 should show no motion, frame 5 should show about 3.76" and frame 10 about 7.52". A camera that asked for the mount's present position would report 7.52" in frame 0 as well, and the test would catch it there.

For passed-over frames I use times that tell the boundaries apart. After frame 0, skipping before 450 ms should make the 500 ms frame the next one, and skipping before 700 ms should keep the frame due at exactly 700 ms. A later request with 200 ms must not bring old frames back. I stay at 10 frames per second, where the due times are whole multiples of 100 ms, so the rounding of thirds does not blur what the test is about. I do not check `FramesRendered()` after a skip, because its description does not say whether passed-over frames count.

The rotator test places the star's home at (200, 150) instead of the frame centre. If an implementation turned the picture about the centre, a star at the centre would hide the mistake. The calibration rotation is 30 and the mount sits about 15.04" East, so turning the rotator to 60 gives a West angle of 90 and puts the star at about (200, 165.04). Turning it to 330 must wrap round to an angle of 0. The expected directions are written out for each angle, so the test does not depend on the geometry class it is checking.

For the flip I make two cameras on the same mount that differ only in `flipRotates180`. After the East pulse and `SetPierWest(true)`, both report the west pier, but one has a West angle of 210 and the other stays at 30. Their star offsets from (320, 240) should be equal and opposite, about 13.03 px across and 7.52 px down. The existing flip case compares reported truth, so rendering both pictures adds the step that a user of the camera actually depends on.

In the rotator and flip tests, the engine measures the rendered star through the fixture's `Measure`, and I do not write a second centroid. This keeps the pixel convention that the engine and camera already share. I allow 0.3 px per axis there because these frames carry the normal noise and come later in the random sequence. The offsets being told apart are several pixels long, so this tolerance does not weaken the test.

A few small helpers go on the fixture: one runs a pulse to its end, one renders the frame due at the present clock time, and two read the star from the picture. The existing tests keep their own code, so their checks and tolerances are untouched. I also include `<algorithm>` directly, since the hidden-frame check uses `std::max_element`, along with the standard integer headers and the cloud header whose type the schedules name.

@@ -5,19 +5,25 @@
  * arcseconds land on the image axes for each rotation, mirroring, rotator angle and pier side. The
  * camera tests share one virtual clock and one connected mount. Frames are rendered into 8-bit
  * gray buffers, measured by StarsiftFilter and compared with the truth the camera reports, while
- * guide pulses on the mount and advances of the clock move the star between frames.
+ * guide pulses on the mount and advances of the clock move the star between frames. Clouds, a
+ * turned rotator and a meridian flip are checked in the rendered frames too, and so is the timing
+ * of frames that are rendered late or passed over.
  */
 #include "simulator/sim_camera.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
 
 #include "platform/virtual_clock.h"
 #include "simulator/sim_camera_options.h"
+#include "simulator/sim_clouds.h"
 #include "simulator/sim_image_geometry.h"
 #include "simulator/sim_mount.h"
 #include "starsift/filter/starsift_filter.h"
@@ -43,6 +49,8 @@
     EXPECT_TRUE(SetSimCameraOption(o, " Rotation ", " 355 ", &error)) << error;
     EXPECT_TRUE(SetSimCameraOption(o, "parity", "mirrored", &error)) << error;
     EXPECT_TRUE(SetSimCameraOption(o, "photon_noise", "off", &error)) << error;
+    EXPECT_TRUE(SetSimCameraOption(o, "rotator", "20", &error)) << error;
+    EXPECT_TRUE(SetSimCameraOption(o, "flip_rotates", "off", &error)) << error;
     // 4000000000 does not fit in a signed 32-bit int, yet it is taken as a seed.
     EXPECT_TRUE(SetSimCameraOption(o, "seed", "4000000000", &error)) << error;
     // "auto" is stored as NaN.
@@ -51,6 +59,8 @@
     EXPECT_DOUBLE_EQ(o.westAngleDeg, 355);
     EXPECT_TRUE(o.mirrored);
     EXPECT_FALSE(o.photonNoise);
+    EXPECT_DOUBLE_EQ(o.rotatorDeg, 20);
+    EXPECT_FALSE(o.flipRotates180);
     EXPECT_EQ(o.seed, 4000000000u);
     EXPECT_TRUE(std::isnan(o.starX));
 }
@@ -90,14 +100,19 @@
         bool pierWest;
         double westAngle;
         double westX, westY, northX, northY;
+        bool flipRotates = true;
     };
-    // The rows show each effect alone. Mirroring flips North only, rotation 90 turns West to +y,
-    // and the west pier adds 180. Rotation 350 plus rotator 20 wraps round to a West angle of 10.
+    // Most rows show one effect alone: mirroring flips North only, rotation 90 turns West to +y,
+    // and the west pier adds 180. With flipRotates off the west pier changes nothing, and a
+    // mirrored image is turned by the same 180 as a plain one. Rotation 350 plus rotator 20 wraps
+    // round to a West angle of 10.
     const Case cases[] = {
         {0, false, 0, false, 0, 1, 0, 0, 1},
         {0, true, 0, false, 0, 1, 0, 0, -1},
         {90, false, 0, false, 90, 0, 1, -1, 0},
         {0, false, 0, true, 180, -1, 0, 0, -1},
+        {0, false, 0, true, 0, 1, 0, 0, 1, false},
+        {90, true, 0, true, 270, 0, -1, -1, 0},
         {350, false, 20, false, 10, std::cos(10 * M_PI / 180), std::sin(10 * M_PI / 180),
          -std::sin(10 * M_PI / 180), std::cos(10 * M_PI / 180)},
     };
@@ -108,6 +123,7 @@
         o.westAngleDeg = c.rotation;
         o.mirrored = c.mirrored;
         o.rotatorDeg = c.rotator;
+        o.flipRotates180 = c.flipRotates;
         const SimImageGeometry g(o, c.pierWest);
         EXPECT_NEAR(g.WestAngleDeg(), c.westAngle, 1e-9);
         EXPECT_NEAR(g.WestX(), c.westX, 1e-12);
@@ -179,6 +195,42 @@
         return measurement;
     }
 
+    // The engine must see the star of a rendered frame at `at`.
+    void ExpectEngineFindsStar(const std::vector<std::uint8_t>& gray, const SimCamera& camera,
+                               const SimImagePoint& at) {
+        const starsift::FrameMeasurement m = Measure(gray, camera.Width(), camera.Height());
+        EXPECT_NEAR(m.x, at.x, 0.3) << at.x << "," << at.y;
+        EXPECT_NEAR(m.y, at.y, 0.3) << at.x << "," << at.y;
+    }
+
+    // The light above the background in a box of 31 x 31 pixels round `at`, in gray levels.
+    static double LightAround(const std::vector<std::uint8_t>& gray, const SimCamera& camera,
+                              const SimImagePoint& at) {
+        constexpr int kHalfSide = 15;
+        const int cx = static_cast<int>(std::lround(at.x));
+        const int cy = static_cast<int>(std::lround(at.y));
+        double light = 0;
+        for (int y = cy - kHalfSide; y <= cy + kHalfSide; ++y) {
+            for (int x = cx - kHalfSide; x <= cx + kHalfSide; ++x) {
+                const auto index = static_cast<std::size_t>(y * camera.Width() + x);
+                light += gray[index] - camera.Options().background;
+            }
+        }
+        return light;
+    }
+
+    // Runs one guide pulse to its end.
+    void Guide(int direction, int durationMs) {
+        EXPECT_TRUE(mount_.PulseGuide(direction, durationMs).Ok());
+        clock_.Advance(static_cast<std::uint64_t>(durationMs));
+    }
+
+    // Passes over the frames of the past and renders the one due at the present clock time.
+    SimFrameTruth RenderFrameDueNow(SimCamera& camera, std::vector<std::uint8_t>& gray) {
+        camera.SkipFramesBefore(clock_.ProcessClockMs());
+        return camera.RenderNextFrame(gray);
+    }
+
     VirtualClock clock_;
     SimMount mount_;
 };
@@ -302,6 +354,96 @@
     EXPECT_EQ(a.FramesRendered(), frames);
 }
 
+TEST_F(SimCameraTest, CloudsAreTimedFromTheCamerasStart) {
+    // The clock has run for a while when the camera starts, so a schedule counted from the
+    // clock's zero would give other answers.
+    clock_.Advance(5000);
+    SimCameraOptions o = Camera();
+    // One cloud from 1 s to 5 s and one from 3 s to 7 s; where they overlap they multiply.
+    o.clouds = {SimCloud{1, 4, 0.5}, SimCloud{3, 4, 0.2}};
+    const SimCamera camera(clock_, mount_, o);
+    const std::int64_t start = clock_.ProcessClockMs();
+    const std::pair<int, double> expected[] = {
+        {500, 1.0}, {2000, 0.5}, {4000, 0.1}, {6000, 0.2}, {8000, 1.0}};
+    for (const auto& [ms, transmission] : expected) {
+        EXPECT_NEAR(camera.CloudTransmissionAt(start + ms), transmission, 1e-12) << ms;
+    }
+}
+
+TEST_F(SimCameraTest, CloudsDimAndHideTheStarInTheFrames) {
+    SimCameraOptions o = Camera();
+    // Without noise, whatever rises above the background is the star's light.
+    o.photonNoise = false;
+    o.readNoise = 0;
+    o.background = 20;
+    // Frames come every 100 ms, and both clouds begin and end between two frames.
+    o.framesPerSecond = 10;
+    o.clouds = {SimCloud{0.25, 0.3, 0.25}, SimCloud{0.75, 0.3, 0}};
+    SimCamera camera(clock_, mount_, o);
+    const double flux = camera.StarFlux();
+    ASSERT_GT(flux, 0);
+    std::vector<std::uint8_t> gray(camera.FrameBytes());
+    // The share of the light that each frame from 0 ms to 1100 ms receives.
+    for (const double share : {1.0, 1.0, 1.0, 0.25, 0.25, 0.25, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0}) {
+        const SimFrameTruth truth = camera.RenderNextFrame(gray);
+        EXPECT_DOUBLE_EQ(camera.CloudTransmissionAt(truth.timeMs), share) << truth.timeMs;
+        EXPECT_NEAR(LightAround(gray, camera, truth.star), share * flux, 0.05 * flux)
+            << truth.timeMs;
+        // The truth knows where the star is even while it is hidden.
+        EXPECT_NEAR(truth.star.x, 320, 1e-6);
+        EXPECT_NEAR(truth.star.y, 240, 1e-6);
+        if (share == 0) {
+            EXPECT_EQ(*std::max_element(gray.begin(), gray.end()), 20) << truth.timeMs;
+        }
+        clock_.Advance(100);
+    }
+}
+
+TEST_F(SimCameraTest, FramesRenderedLateShowTheMountAtTheirOwnTime) {
+    SimCameraOptions o = Camera();
+    o.framesPerSecond = 10;
+    SimCamera camera(clock_, mount_, o);
+    const SimImageGeometry g = camera.GeometryFor(false);
+    const std::int64_t start = clock_.ProcessClockMs();
+    std::vector<std::uint8_t> gray(camera.FrameBytes());
+    // The pulse is over before the first frame is rendered, yet every frame shows the part of the
+    // motion that was done when the frame fell due.
+    Guide(kSimGuideEast, 1000);
+    for (int i = 0; i <= 10; ++i) {
+        const SimFrameTruth truth = camera.RenderNextFrame(gray);
+        const double moved = 0.5 * kSiderealArcsecPerSec * 0.1 * i;
+        EXPECT_EQ(truth.frameIndex, i);
+        EXPECT_EQ(truth.timeMs, start + 100 * i);
+        EXPECT_NEAR(truth.eastArcsec, moved, 1e-6) << i;
+        EXPECT_NEAR(truth.seen.x - 320, moved * g.WestX(), 1e-6) << i;
+        EXPECT_NEAR(truth.seen.y - 240, moved * g.WestY(), 1e-6) << i;
+    }
+}
+
+TEST_F(SimCameraTest, FramesNobodyTookArePassedOver) {
+    SimCameraOptions o = Camera();
+    o.framesPerSecond = 10;
+    SimCamera camera(clock_, mount_, o);
+    const std::int64_t start = clock_.ProcessClockMs();
+    std::vector<std::uint8_t> gray(camera.FrameBytes());
+    camera.RenderNextFrame(gray);
+    Guide(kSimGuideEast, 1000);
+    // Between two frames the later one is next.
+    camera.SkipFramesBefore(start + 450);
+    EXPECT_EQ(camera.NextFrameTimeMs(), start + 500);
+    // A frame due at exactly the given time is kept.
+    camera.SkipFramesBefore(start + 700);
+    EXPECT_EQ(camera.NextFrameTimeMs(), start + 700);
+    // An earlier time does not bring back frames that were passed over.
+    camera.SkipFramesBefore(start + 200);
+    EXPECT_EQ(camera.NextFrameTimeMs(), start + 700);
+
+    const SimFrameTruth truth = camera.RenderNextFrame(gray);
+    EXPECT_EQ(truth.timeMs, start + 700);
+    EXPECT_NEAR(truth.eastArcsec, 0.5 * kSiderealArcsecPerSec * 0.7, 1e-6);
+    EXPECT_EQ(camera.NextFrameTimeMs(), start + 800);
+}
+
 // Pulses move the mount; the next frames show the star moved along the calibration axes at the
 // guide rates, and the truth carries the pointing error. A meridian flip turns the picture.
 TEST_F(SimCameraTest, GuidePulsesMoveTheStarAlongTheSkyAxes) {
@@ -338,5 +480,62 @@
     EXPECT_NEAR(flipped.star.y - 240, -(t.star.y - 240), 1e-6);
 }
 
+TEST_F(SimCameraTest, TurningTheRotatorSwingsTheStarRoundItsHome) {
+    SimCameraOptions o = Camera();
+    // A home away from the frame centre shows which point the image turns about.
+    o.starX = 200;
+    o.starY = 150;
+    SimCamera camera(clock_, mount_, o);
+    std::vector<std::uint8_t> gray(camera.FrameBytes());
+    Guide(kSimGuideEast, 2000);
+    const double moved = 0.5 * kSiderealArcsecPerSec * 2;  // 15"
+    struct Turn {
+        double rotator;
+        double westAngle;
+        double westX, westY;
+    };
+    // The rotator's angle adds to the rotation of 30 degrees; 330 wraps round to 0.
+    const Turn turns[] = {
+        {0, 30, std::sqrt(3.0) / 2, 0.5}, {60, 90, 0, 1}, {150, 180, -1, 0},
+        {240, 270, 0, -1},                {330, 0, 1, 0},
+    };
+    for (const Turn& turn : turns) {
+        camera.SetRotatorDeg(turn.rotator);
+        const SimFrameTruth truth = RenderFrameDueNow(camera, gray);
+        EXPECT_NEAR(truth.westAngleDeg, turn.westAngle, 1e-9) << turn.rotator;
+        EXPECT_NEAR(truth.star.x - 200, moved * turn.westX, 1e-6) << turn.rotator;
+        EXPECT_NEAR(truth.star.y - 150, moved * turn.westY, 1e-6) << turn.rotator;
+        ExpectEngineFindsStar(gray, camera, truth.star);
+        clock_.Advance(100);
+    }
+}
+
+// Two cameras on one mount: the flip turns the picture of the one and leaves the other's alone.
+TEST_F(SimCameraTest, AFlipTurnsThePictureOnlyWhenTheOptionSaysSo) {
+    SimCameraOptions o = Camera();
+    SimCamera turning(clock_, mount_, o);
+    o.flipRotates180 = false;
+    SimCamera steady(clock_, mount_, o);
+    const SimImageGeometry east = turning.GeometryFor(false);
+    Guide(kSimGuideEast, 2000);
+    mount_.SetPierWest(true);
+    const double moved = 0.5 * kSiderealArcsecPerSec * 2;  // 15"
+
+    std::vector<std::uint8_t> gray(turning.FrameBytes());
+    const SimFrameTruth turned = RenderFrameDueNow(turning, gray);
+    EXPECT_TRUE(turned.pierWest);
+    EXPECT_NEAR(turned.westAngleDeg, 210, 1e-9);
+    EXPECT_NEAR(turned.star.x - 320, -moved * east.WestX(), 1e-6);
+    EXPECT_NEAR(turned.star.y - 240, -moved * east.WestY(), 1e-6);
+    ExpectEngineFindsStar(gray, turning, turned.star);
+
+    const SimFrameTruth kept = RenderFrameDueNow(steady, gray);
+    EXPECT_TRUE(kept.pierWest);
+    EXPECT_NEAR(kept.westAngleDeg, 30, 1e-9);
+    EXPECT_NEAR(kept.star.x - 320, moved * east.WestX(), 1e-6);
+    EXPECT_NEAR(kept.star.y - 240, moved * east.WestY(), 1e-6);
+    ExpectEngineFindsStar(gray, steady, kept.star);
+}
+
 }  // namespace
 }  // namespace corvale::sim
